The tests of the profile's data files exercise loadAll and saveAll but not readAll, the load for processes that only look. Cover its promises for a missing data folder, a later save there, and a lists file cut short, so that a reader cannot start altering users' data unnoticed.

The opening comment describes these tests as covering loadAll and saveAll, and the cut-short case goes straight from planting the shortened lists file to data.loadAll(). ProfileData also has readAll, which promises the same data as loadAll without creating, removing or copying anything, and after which saveAll into the data folder refuses to write. The two loads probably share most of their code, so a change made for the writer could easily reach the reader. If readAll started creating the folder or keeping a copy, these lines would not notice.

I want one new test for the missing folder and a few checks inside the existing cut-short case. The cut-short case already has the right file on disk, because bytes.resize drops the last 3 bytes before the file is written back. A separate test would have to repeat that setup. The reader has to run before loadAll there, since loadAll itself leaves a ".damaged" copy and would make a check for its absence meaningless.

For the missing folder, I fill the profile with the sample first, so that empty results show that readAll cleared the data. With the sample in memory and no data folder, readAll should report ok(), leave the white Address sequence and the own addresses empty, and leave dataFolder() absent. The saveAll that follows should report a problem and leave no lists file. I check the file rather than the folder after that save, because the contract promises a refusal to write and says nothing about preparing the folder.

For the shortened file, readAll should not be ok(), because a cut-short file gets a message. The black FileType sequence should still hold its 1 entry, and no ".damaged" file should exist. Today that input only goes through loadAll, so nothing is checked for the reader. I leave the message wording unpinned for readAll, since its contract does not fix it. The opening comment also has to mention readAll to stay accurate.

@@ -1,4 +1,4 @@
-// loadAll and saveAll on real files in a temporary installation folder.
+// loadAll, readAll and saveAll on real files in a temporary installation folder.
 #include "lists/list_records.h"
 #include "lists/profile_data.h"
 #include "tests/lists/profile_fixture.h"
@@ -218,6 +218,20 @@
     EXPECT_FALSE(data.calibrationNeeded());
 }
 
+TEST_F(ProfileDataTest, ReadAllWithoutADataFolderIsEmptyAndCreatesNothing)
+{
+    ProfileData data = makeData();
+    // Filled first, so that the checks below show readAll clearing it.
+    testing::fillSample(data);
+    EXPECT_TRUE(data.readAll().ok());
+    EXPECT_TRUE(data.lists().sequence(ListKind::Address, true).empty());
+    EXPECT_TRUE(data.ownAddresses().empty());
+    EXPECT_FALSE(std::filesystem::exists(dataFolder()));
+    // A profile that was only read is not saved into the data folder.
+    EXPECT_FALSE(data.saveAll().ok());
+    EXPECT_FALSE(std::filesystem::exists(filePath(DataFile::Lists)));
+}
+
 TEST_F(ProfileDataTest, KindNineIsSkippedAndTheRestLoads)
 {
     RecordWriter writer;
@@ -333,6 +347,13 @@
     bytes.resize(bytes.size() - 3);
     writeWholeFile(filePath(DataFile::Lists), bytes);
 
+    // readAll keeps the records before the cut too, but leaves no copy. It runs before loadAll,
+    // which makes one.
+    ProfileData reader = makeData();
+    EXPECT_FALSE(reader.readAll().ok());
+    EXPECT_EQ(reader.lists().sequence(ListKind::FileType, false).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(filePath(DataFile::Lists) + ".damaged"));
+
     ProfileData data = makeData();
     const DataProblems problems = data.loadAll();
     ASSERT_EQ(problems.messages.size(), 1u);
